On Windows, the directory list goes wrong when the current directory is on a network share. The rows leading down to it lose the share, so the highlighted row gives a path on the current drive instead of the directory the list is in, and those rows cannot lead back up the share. Setup is often started from a share, so this matters. For such a path the first row should be the share itself, written as Windows writes it, with the directories beneath it following, and each row's path should lie on the share. Drive paths and paths on other systems should list as they do now.

The fault is in how `fill` takes `directory_` apart. It splits the whole string at '/' with `Qt::SkipEmptyParts`, starts `path` at "/", and replaces that start only when the first part ends in ':'. A network path on Windows reaches this code as "//server/share/setup", because `cleanPath` keeps the two leading slashes there. Splitting with empty parts skipped throws away exactly those slashes, and nothing afterwards puts them back.

With "//server/share/setup" the present lines get the parts server, share and setup, and none of them at the front ends in ':'. The rows therefore carry the paths "/", "/server", "/server/share" and "/server/share/setup". The last of these becomes the current row, although `directory_` is "//server/share/setup". On Windows a path with one leading slash is relative to the root of the current drive, so the row stands for something like "C:/server/share/setup", which normally does not exist.

This reaches the user in two ways. Going up by one of these rows passes its path to `setDirectory`, which returns false for a missing directory, so nothing happens; the first row even jumps to the root of the current drive. The folder chooser also reads `rowPath` of the current row as the highlighted folder, so right after the list is filled it gets a path that differs from `directory()`. The subdirectory rows are not affected, because they come from `current.filePath(sub)`, and that starts from the intact `directory_`. The list therefore mixes right and wrong paths, which makes the fault easy to miss.

The rule I want is that the root is removed from the path as one piece and only the rest is split. A small function in the anonymous namespace, `rootOf`, returns that piece: "/" in general, "C:/" for a drive, and "//server/share" for a network path. `fill` then begins with `path` set to the root and splits `directory_.mid(path.size())`. For "//server/share/setup" the remainder is "/setup", whose empty first part is skipped, so the rows carry "//server/share" and "//server/share/setup". The current row now agrees with `directory_`.

A smaller repair would be to start `path` at "//" when `directory_` begins that way and leave the split alone. That would give a row for "//" and another for "//server". The first is not a directory at all, and the second is a machine rather than a folder, so whether it opens probably depends on how the server answers. Windows itself treats the server and share together as the root of such a path, so I make them one row. This means a share shows two rows fewer above the current directory than today, and the subdirectories are indented correspondingly less: directly below "//server/share" they take depth 1.

The end of the root needs some care. "/" and "C:/" end in a slash, while a cleaned share path does not. The loop already copes with both, since it appends '/' only when `path` lacks one, so only its comment has to change. If the path is just "//server/share", there is no separator after the share, `shareEnd` is negative and `rootOf` returns the whole string; the remainder is empty and the share is the only row above the subdirectories. If Qt accepts "//server" alone as a directory, `serverEnd` is negative and the whole string is again the root, which at least keeps the row's path equal to `directory_`.

The other paths have to come out as they do now. For "C:/Users/me" the first section is "C:", so the root is "C:/" and the parts are Users and me, which gives "C:/", "C:/Users" and "C:/Users/me" as before. For "/usr/share" the root is "/" and the rows are "/", "/usr" and "/usr/share". I keep the Windows cases under `_WIN32`, because a colon at the end of a directory name means nothing special elsewhere. The parameter is then unused on other systems, so I mark it `[[maybe_unused]]` to avoid a warning.

The text of the first row needs no separate handling. It already goes through `QDir::toNativeSeparators`, which on Windows turns "//server/share" into "\\server\share". I also note in `setDirectory` that the leading slashes matter now, since someone who normalises `clean` further could otherwise bring the fault back without noticing.

The property a test should pin down is that, after a successful `setDirectory`, `rowPath(currentRow())` equals `directory()`. That can be checked on any system with an ordinary directory. The share itself needs a Windows machine with a reachable share, so such a test should skip itself where there is none. Where it does run, it should check that row 0 carries the share's path and that `openRow(0)` from a folder below it moves to the share.

@@ -3,6 +3,9 @@
  * first each directory on the path from the root down, then the current directory's
  * subdirectories, with each row's full path stored under Qt::UserRole. setDirectory is the single
  * way in; openRow and double clicks go through it.
+ *
+ * The root is "/", or on Windows the drive ("C:/") or the network share ("//server/share") that the
+ * directory is on. See rootOf.
  */
 #include "directory_list.h"
 
@@ -15,6 +18,26 @@
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 2;  // blanks per level
+
+// The part of a clean absolute path that the first row stands for. What follows it is split at '/'
+// into one row per directory. The root is one of:
+//   "/"               in general
+//   "C:/"             for a drive on Windows
+//   "//server/share"  for a network path on Windows, without a '/' at the end
+// Server and share stay together, because the server alone is a machine and not a folder.
+QString rootOf([[maybe_unused]] const QString& dir) {
+#ifdef _WIN32
+  if (dir.startsWith(QLatin1String("//"))) {
+    // The share ends at the next '/' after its name, or with the path.
+    const auto serverEnd = dir.indexOf(QLatin1Char('/'), 2);
+    const auto shareEnd = serverEnd < 0 ? serverEnd : dir.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? dir : dir.left(shareEnd);
+  }
+  const QString first = dir.section(QLatin1Char('/'), 0, 0);
+  if (first.endsWith(QLatin1Char(':'))) return first + QLatin1Char('/');
+#endif
+  return QStringLiteral("/");
+}
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -25,6 +48,7 @@
 bool DirectoryList::setDirectory(const QString& dir) {
   const QFileInfo info(dir);
   if (!info.isDir() || !info.isReadable()) return false;
+  // On Windows cleanPath keeps the two slashes that start a network path; rootOf relies on them.
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   // The list is refilled even when the path is unchanged, but only a real change emits
   // directoryChanged.
@@ -57,17 +81,16 @@
     addItem(row);
   };
 
-  // The path from the root down to the current directory. On Windows the root
-  // is the drive's ("C:/"), shown as Windows writes it.
-  QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString path = QStringLiteral("/");
-#ifdef _WIN32
-  if (!parts.isEmpty() && parts.front().endsWith(QLatin1Char(':'))) path = parts.takeFirst() + QLatin1Char('/');
-#endif
+  // The path from the root down to the current directory. The root is taken off whole and only the
+  // rest is split, so that the last of these rows stands for directory_ itself. On Windows the
+  // root is shown as Windows writes it.
+  QString path = rootOf(directory_);
+  const QStringList parts = directory_.mid(path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   addRow(QDir::toNativeSeparators(path), path, 0, openIcon);
   int depth = 1;
   for (const QString& part : parts) {
-    // The root already ends in '/', so / and usr give /usr, then /usr/share.
+    // "/" and "C:/" already end in '/', so / and usr give /usr, then /usr/share. A network share
+    // does not, so //server/share and tools give //server/share/tools.
     path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
     addRow(part, path, depth++, openIcon);
   }
@@ -75,7 +98,7 @@
 
   const QDir current(directory_);
   // Subdirectories sit one level below the current directory, sorted by name ignoring case and
-  // without hidden ones; for /usr/share they take depth 3.
+  // without hidden ones; for /usr/share they take depth 3, for the share //server/share depth 1.
   for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     addRow(sub, current.filePath(sub), depth, closedIcon);
   }
